Text on the graphics screen can only run along one row: a line feed inside a string is treated as one more character cell, so a two-line label has to be placed by separate calls with hand-computed positions. A line feed in the string should continue the text below, back at the starting x and spaced for the current text size. Each line should appear in the recorded texts at its own position.

OutTextXY walks over every byte of the string, looks up its glyph with FontGlyph and then moves left on by 8 * s. A line feed gets no special treatment: it goes to FontGlyph like a letter, takes up one cell, and the rest of the string carries on along the same row. The string is also recorded whole, as a single Text whose bytes still contain the line feed. A label of two lines therefore needs two calls, and the caller has to work out the second y from a text size that the framebuffer already holds.

I split the string at each line feed inside OutTextXY. Handling the byte only in the glyph loop, by resetting left and lowering y, would be shorter and would paint the right pixels, but the one recorded Text would still hold the line feed at a single position. The texts are recorded so that a screen of cells can show them as text, and such a reader would have to repeat the splitting and the spacing. One Text per line keeps the record in step with the pixels, and the Text struct needs no new member.

Take OutTextXY(100, 50, "AB\nCD") at size 1. Today it records one Text at 100, 50 with all five bytes, and the cells start at x = 100, 108, 116, 124 and 132, with the line feed using the one at 116. With the split, it records "AB" at 100, 50 and "CD" at 100, 58, and C and D are painted from x = 100 and x = 108 in the second row. At size 2 the second line sits at y = 66, because the step is 8 * s, exactly the height of a glyph at that size.

A string without a line feed finds npos at once, so substr returns all of it and the function records one Text at the given x and y and paints the same pixels as before. That covers the chart labels I know of, such as the quarter names and the percentages. An empty string still records one empty Text. Two line feeds in a row leave a blank row and record an empty Text for it, and a trailing line feed likewise records an empty last line. I accept that, because it keeps the rule simple: one record per line.

A test should pin down the two positions and byte strings in Texts() for both text sizes, a pixel of the second line under the starting x, and the single record for a string without a line feed. One thing still has to be checked: how the terminal maps y to its rows. If its cells are taller than 8 pixels, two lines at size 1 could fall into the same row there, although the pixels themselves do not overlap. The comment at the top of the file describes how text is recorded, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Paints into one row-by-row array of palette indices. Shapes and glyphs all end in PutPixel,
  * which clips, so they may reach past the screen edges. Colour, fill and text size persist between
  * calls and must be set before the drawing they are meant for; Clear leaves them as they are. Text
- * is both painted and recorded, so Clear wipes the pixels and the text list together.
+ * is both painted and recorded, so Clear wipes the pixels and the text list together. A line feed
+ * in a text starts a new line below, and each line is recorded as a text of its own.
  */
 #include "ecolevy/platform/framebuffer.h"
 
@@ -113,19 +114,27 @@
 }
 
 void Framebuffer::OutTextXY(int x, int y, std::string_view bytes) {
-  texts_.push_back(Text{x, y, text_size_, std::string(bytes), colour_});
   const int s = text_size_;
-  int left = x;
-  for (char ch : bytes) {
-    // The top bit of a row byte is its leftmost pixel; a set bit becomes an s by s block and a
-    // clear bit leaves the background.
-    const Glyph& g = FontGlyph(static_cast<std::uint8_t>(ch));
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
-        if (g[row] & (0x80 >> col))
-          for (int py = 0; py < s; ++py)
-            for (int px = 0; px < s; ++px) PutPixel(left + col * s + px, y + row * s + py, colour_);
-    left += 8 * s;
+  for (;;) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    // Recorded line by line, so that a reader of the list finds each line where it is painted.
+    texts_.push_back(Text{x, y, s, std::string(line), colour_});
+    int left = x;
+    for (char ch : line) {
+      // The top bit of a row byte is its leftmost pixel; a set bit becomes an s by s block and a
+      // clear bit leaves the background.
+      const Glyph& g = FontGlyph(static_cast<std::uint8_t>(ch));
+      for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+          if (g[row] & (0x80 >> col))
+            for (int py = 0; py < s; ++py)
+              for (int px = 0; px < s; ++px) PutPixel(left + col * s + px, y + row * s + py, colour_);
+      left += 8 * s;
+    }
+    if (end == std::string_view::npos) return;
+    bytes.remove_prefix(end + 1);
+    y += 8 * s;
   }
 }
 
